The corpus replay can pass judgement wrongly or not at all. The first input that times out ends its shard, so the inputs after it are not replayed. A status 2 run whose diagnostic line is followed by text without a newline still counts as a single line and passes. A run that ends with any status other than 0 or 2 is also faulted for its diagnostics as if it had refused the input. Each input should get its own verdict, with failure messages that identify the actual fault, so that one run shows every broken input.

The shard test loops over its share of the sorted corpus and checks every run inside the test body. The timeout check is ASSERT_FALSE(run.timed_out), and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole shard. With kShards at 8, shard 0 replays positions 0, 8, 16 and so on; if position 0 hangs, position 8 and the rest are not run. The test does fail, but it hides any other broken inputs in that shard until the first one is repaired.

The second fault is in count_lines, which counts newline characters and not lines. For "quillo: a\nb" it returns 1, so the check for a single diagnostic line passes, and the prefix check passes as well because the text starts with "quillo: ". The comment at the top promises one line, and this text has two. In the other direction, "quillo: a" without a newline gives 0, which fails the check but reports a misleading count. I want count_lines to include an unterminated last line, so these two texts give 2 and 1, while "quillo: a\n" stays at 1 and the empty string at 0.

Correcting the count alone would loosen the test, because a lone "quillo: a" would then be accepted where it is refused today. I therefore add a separate expectation that the diagnostics are not empty and end in a newline. Together the two checks accept exactly one terminated line. I could leave count_lines alone and add only the newline check, which would accept the same set of texts, but the helper would still return a number that its name contradicts, and a failure would not say that there were two lines. The program should satisfy the stricter rule, since it only spells out the single line that the file already promises, but that still has to be confirmed by replaying the corpus.

The third fault is the plain else branch. It handles every nonzero status, so a process killed by a signal, which RunResult records as status -1, first fails the status check and is then examined as though it had printed a refusal. Making the branch depend on status 2 removes those secondary failures. No broken run slips through, because any other status already fails the expectation above it. The old line-count failure did have one useful side effect, though: it printed the first 300 characters of the diagnostics, which can explain a crash. I move that excerpt into the status message as well, so the information survives.

For the timeout I record a non-fatal failure with ADD_FAILURE and continue with the next input. Turning the assertion into EXPECT_FALSE without the continue would be worse, because a killed run has status -1 and probably an incomplete report, so it would collect further complaints that all stem from the hang. Skipping the remaining checks for that one input matches what happens to it today; only the inputs after it are treated differently. Moving the checks into a helper function, where a fatal assertion would return only from the helper, would also work, but the loop is short enough to stay in one piece.

The cost is time. Each hanging input can use its full limit of 120 seconds, and a shard with several of them now waits for each in turn. That affects only a corpus that is already failing. Whether CTest has its own limit that such a shard could exceed still has to be checked. A healthy corpus runs the same inputs with the same limit as before.

The replay itself exercises the counting of an unterminated last line only when the program misbehaves, so a small test of count_lines should pin it down directly. It covers the empty text, one terminated line, one unterminated line, a terminated line with a loose tail, and two terminated lines. The third and fourth cases are the ones that fail under the present count. The comments should also state that the diagnostic ends with its newline and that a failing input does not stop its shard.

@@ -1,6 +1,7 @@
 // Replays the fuzzer's minimized corpus (fuzz/corpus) through the program:
 // every input, however odd, ends in time with status 0, or with status 2 and
-// a single diagnostic line, and the report always begins with the banner.
+// a single diagnostic line ended by its newline, and the report always begins
+// with the banner.
 // The corpus is replayed in shards, separate tests that CTest runs in parallel.
 #include <algorithm>
 #include <filesystem>
@@ -30,7 +31,20 @@
   return files;
 }
 
-std::size_t count_lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+// The number of lines in `text`; a last line without its newline counts too.
+std::size_t count_lines(const std::string& text) {
+  auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+TEST(FuzzCorpus, LineCountIncludesAnUnterminatedLastLine) {
+  EXPECT_EQ(count_lines(""), 0u);
+  EXPECT_EQ(count_lines("quillo: a\n"), 1u);
+  EXPECT_EQ(count_lines("quillo: a"), 1u);
+  EXPECT_EQ(count_lines("quillo: a\nb"), 2u);
+  EXPECT_EQ(count_lines("quillo: a\nquillo: b\n"), 2u);
+}
 
 TEST(FuzzCorpus, IsPresent) { EXPECT_GE(corpus_files().size(), 50u); }
 
@@ -39,6 +53,8 @@
 class FuzzCorpusShard : public ::testing::TestWithParam<int> {};
 
 // Shard k replays the inputs at positions k, k + kShards, ... of the sorted corpus.
+// Each input is judged on its own: one that fails, even by running out of time,
+// does not keep the later ones from being replayed.
 TEST_P(FuzzCorpusShard, EveryInputEndsCleanly) {
   const std::vector<std::string> files = corpus_files();
   for (std::size_t i = static_cast<std::size_t>(GetParam()); i < files.size(); i += kShards) {
@@ -46,12 +62,19 @@
     const std::string name = fs::path(file).filename().string();
     // The fuzzer types its own report name; here it is report.txt.
     const auto run = run_quillo("report.txt\n" + read_file(file), "report.txt", 120);
-    ASSERT_FALSE(run.timed_out) << name;
-    EXPECT_TRUE(run.status == 0 || run.status == 2) << name << " ended with " << run.status;
+    if (run.timed_out) {
+      ADD_FAILURE() << name << " did not end in time";
+      continue;
+    }
+    const std::string excerpt = run.diagnostics.substr(0, 300);
+    EXPECT_TRUE(run.status == 0 || run.status == 2)
+        << name << " ended with " << run.status << ": " << excerpt;
     if (run.status == 0) {
       EXPECT_EQ(run.diagnostics, "") << name;
-    } else {
-      EXPECT_EQ(count_lines(run.diagnostics), 1u) << name << ": " << run.diagnostics.substr(0, 300);
+    } else if (run.status == 2) {
+      EXPECT_EQ(count_lines(run.diagnostics), 1u) << name << ": " << excerpt;
+      EXPECT_TRUE(!run.diagnostics.empty() && run.diagnostics.back() == '\n')
+          << name << " left its diagnostic without a final newline: " << excerpt;
       EXPECT_EQ(run.diagnostics.rfind("quillo: ", 0), 0u) << name;
     }
     EXPECT_EQ(run.report.rfind(kBanner, 0), 0u) << name;
